The APE damage tests can pass for the wrong reason. They never establish that the compressed file is sound before they damage it. The FFmpeg CRC test would count any FFmpeg failure as proof that the CRC is compared. The flipped-bit test accepts a frame reader that fails on its very first frame, even when the damage sits near the end of the file.

Please make these tests show that the damage causes the failure: the untouched file decodes correctly, and the frame reader returns the right samples for the frames ahead of the damaged one.

These tests all have the same shape: compress some music, alter the file, and expect an error code. An error code is weak evidence by itself, because a decoder that fails on the untouched file produces one too. For a failure to say something about the damage, I need to know that the same file works without it, and where possible that the failure appears at the damaged spot.

SetUp currently asserts that CompressFile returns kSuccess, reads the result into bytes_ and stops there. Nothing confirms that the file can be decoded. If the encoder wrote a wrong checksum for this signal, the expectation of kErrorInvalidChecksum would be met with or without the flipped bit.

The FFmpeg test has the clearest gap. It flips one bit in the stored CRC and expects ok to be false. That flag does not tell a CRC mismatch from an FFmpeg that cannot decode this file at all. Suppose FFmpeg rejects the untouched file: today EXPECT_FALSE still holds, and the DecodeMemory check after it looks only at our own decoder, so the test passes while proving nothing about FFmpeg. I decode the untouched file first and assert that it is accepted, so the same situation stops the test there with FFmpeg's error text. I also compare the samples, since accepting the file and decoding it correctly are separate claims.

The flipped-bit test has a subtler weakness in its frame reader loop. The loop pulls frames until an error or an empty frame, and then looks only at the last result code. Where the error occurs is lost. The fixture has kFrame * 2 + 500 blocks, which is 147956, and at level 2000 a frame holds 73728 blocks, so there are two full frames and a last one of 500 blocks. The third offset, 200 bytes before the end, belongs to that last frame: even at the lowest cost the symbol model allows, 500 stereo blocks take more than 200 bytes.

Take that third offset with a reader that returns kErrorDecompressingFrame on its first call. Under the present lines pulled holds an accepted code and the check passes, although two undamaged frames were never delivered. Under the new lines the collected samples are empty, while the expected ones are the first 147456 blocks, or 589824 bytes at four bytes per stereo block, so the check fails. For the first offset, FirstFrame() + 2, the expected amount is zero bytes: the damage is in the first frame, and a correct reader hands out nothing before it reports the error.

To express this I pair each offset with the number of sound blocks ahead of it. I could have worked that number out from the seek table, but then the test would depend on more format parsing of its own, and an error there could hide an error in the reader. Three fixed pairs are easier to check by eye. The loop appends a frame only after a successful read, because the interface promises nothing about the buffer's contents when a damaged frame is reported.

I compare the collected bytes with the start of the original PCM in one step, which covers both length and content. Counting frames alone would let wrong samples through. I use EXPECT rather than ASSERT for this comparison so that the check on the result code still runs and both findings are reported for the same offset. The failure message includes the offset and the number of bytes received, which should be enough to see which frame went wrong. This requires the fixture to keep its PCM, so the local variable in SetUp becomes a member beside bytes_.

The general soundness check belongs in SetUp, because the tests in this fixture share the file it makes. I run VerifyFile on the file and DecodeMemory on the bytes, the two entry points that the flipped-bit test uses beside the reader. DecodeMemory runs with its MD5 check on, and I compare the restored WAV with the one that went in. Repeating this in each test would say the same thing several times. These are ASSERT checks, since a fatal failure in SetUp keeps the test body from running on a file that is already bad.

The cost is two extra decodes for each test in the fixture and one more FFmpeg decode, on about three seconds of audio, which I consider acceptable. The existing expectations all stay as they are, including the tolerance for either kErrorInvalidChecksum or kErrorDecompressingFrame from the reader, because a flipped bit can probably derail decoding before the checksum is reached. What the tests should now pin down is the cause: sound input succeeds, and the reader's failure comes no earlier than the damaged frame.

@@ -317,11 +317,18 @@
 protected:
     void SetUp() override {
         dir_ = apetest::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        const auto pcm = apetest::MakePcm(Signal::Music, 2, kFrame * 2 + 500, 44100, 7);
-        apetest::WriteFile(dir_ / "in.wav", apetest::MakeWav(pcm, 2, 44100));
+        pcm_ = apetest::MakePcm(Signal::Music, 2, kFrame * 2 + 500, 44100, 7);
+        const auto wav = apetest::MakeWav(pcm_, 2, 44100);
+        apetest::WriteFile(dir_ / "in.wav", wav);
         ASSERT_EQ(CompressFile((dir_ / "in.wav").c_str(), Ape().c_str(), 2000, nullptr, nullptr, nullptr),
                   kSuccess);
         bytes_ = apetest::ReadFile(Ape());
+        // The file must be sound before a test damages it, or the errors the tests expect could
+        // have another cause.
+        ASSERT_EQ(VerifyFile(Ape().c_str(), nullptr, nullptr, nullptr), kSuccess);
+        std::vector<std::uint8_t> restored;
+        ASSERT_EQ(DecodeMemory(bytes_.data(), bytes_.size(), &restored, true), kSuccess);
+        ASSERT_TRUE(restored == wav) << "the undamaged file does not restore its WAV";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path Ape() const { return dir_ / "out.ape"; }
@@ -338,13 +345,25 @@
     }
 
     std::filesystem::path dir_;
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::int16_t> pcm_;   // the samples that went in
+    std::vector<std::uint8_t> bytes_; // the undamaged APE file
 };
 
 TEST_F(ApeDamageTest, FlippedBitInsideAFrameFailsTheChecksum) {
-    // The first offset lies in the frame's stored CRC, the second in coded audio, the third near
-    // the end of the file.
-    for (std::size_t offset : {FirstFrame() + 2, FirstFrame() + 5000, bytes_.size() - 200}) {
+    // Where the bit is flipped, and how many blocks lie in the undamaged frames ahead of it.
+    struct Spot {
+        std::size_t offset;
+        std::size_t soundBlocks;
+    };
+    // The first offset lies in the first frame's stored CRC, the second in its coded audio, the
+    // third in the last frame, which follows two full ones: level 2000 has kFrame blocks in a
+    // frame too.
+    const Spot spots[] = {
+        {FirstFrame() + 2, 0},
+        {FirstFrame() + 5000, 0},
+        {bytes_.size() - 200, kFrame * 2},
+    };
+    for (const auto& [offset, soundBlocks] : spots) {
         auto damaged = bytes_;
         damaged[offset] ^= 0x10;
         apetest::WriteFile(Ape(), damaged);
@@ -359,19 +378,32 @@
         // So must a reader pulling frames.
         ApeFrameReader reader;
         ASSERT_EQ(reader.Open(Ape().c_str()), kSuccess);
-        std::vector<std::uint8_t> frame;
+        std::vector<std::uint8_t> frame, sound;
         // The loop ends at the first error or at the empty frame; reaching the empty frame leaves
-        // kSuccess and fails the check below.
+        // kSuccess and fails the check on the code below.
         int pulled = kSuccess;
-        do
+        do {
             pulled = reader.ReadFrame(frame);
-        while (pulled == kSuccess && !frame.empty());
+            if (pulled == kSuccess)
+                sound.insert(sound.end(), frame.begin(), frame.end());
+        } while (pulled == kSuccess && !frame.empty());
+        // The error must come at the damaged frame, not before: the frames ahead of it give their
+        // samples, four bytes a block.
+        const auto* input = reinterpret_cast<const std::uint8_t*>(pcm_.data());
+        EXPECT_TRUE(sound == std::vector<std::uint8_t>(input, input + soundBlocks * 4))
+            << "offset " << offset << ": wrong samples ahead of the damage, " << sound.size() << " bytes";
         EXPECT_TRUE(pulled == kErrorInvalidChecksum || pulled == kErrorDecompressingFrame)
             << "offset " << offset << " gave " << pulled;
     }
 }
 
 TEST_F(ApeDamageTest, FfmpegChecksTheSameFrameCrc) {
+    // FFmpeg must take the undamaged file, or its refusal below would say nothing about the CRC.
+    const auto intact = apetest::DecodeWithFfmpeg(Ape());
+    ASSERT_TRUE(intact.ok) << intact.error;
+    ASSERT_EQ(intact.pcm.size(), pcm_.size());
+    EXPECT_TRUE(intact.pcm == pcm_) << "FFmpeg's samples differ from the input";
+
     // Change only the stored CRC of the first frame (its lowest byte is the
     // first file byte of the byte-swapped word): the audio stays intact, so a
     // decoder that rejects it must be comparing our CRC.
